A popup shown near its target always tries the target's right side with the tops level. A page author cannot ask for a drop-down below a button, a hint above a field, or some space between the two.

Let the popup's own styles decide. `popup-placement` should take a side (`right`, `left`, `bottom`, `top`) and an alignment (`start`, `center`, `end`), for example `bottom end`. `popup-gap` should take a length that separates popup and target. Popups must still switch to the opposite side when the requested one lacks room, and stay in view. Popups that set neither style must land exactly where they do today.

The placement step at the end of `placePopupNearTarget` knows one arrangement. It starts with `x = t.right` and `y = t.top`, so the popup sits to the right of its target with the tops level. If `x + width` passes `v.right`, it switches to `t.left - width`, and if `y + height` passes `v.bottom`, it lines up the bottoms instead. Two clamps then pull the result back into the view. Nothing in those lines reads a style, so a page has no say in the side, in the alignment or in the distance.

That suits a side menu, but not a drop-down list below a button or a hint above a field. The popup also always touches its target when there is room, because the offset between the two edges is zero. An author could probably fake a distance with a margin. However, the placement works on `FShowArea`, and the outer box is then overwritten with the placed rectangle, so a margin around the popup does not survive as space between it and the target.

I want two styles on the popup itself. `popup-placement` holds a side and an alignment in any order, separated by blanks, and `popup-gap` holds a length. Keeping the side and the alignment in one value reads naturally, as in `bottom end`, and either word can be left out. The defaults are `right`, `start` and a gap of 0, which is exactly the present arrangement.

The two axes of the current code already do two different jobs. Horizontally the popup goes beside the target, and vertically it lines up along it. For `bottom` and `top` these jobs simply swap axes. Writing four branches with their own flips and clamps would repeat the same arithmetic with other edge names, and a mistake in one branch would be easy to miss. I prefer one function for "beside" and one for "along", both working on a start and an end, and let the side decide which axis goes to which function.

For that I need an axis as a value. `TEdges` already holds the four edges in double precision, so two small accessors that return its horizontal and vertical spans are enough. I do not want to change how `TEdges` is built or clipped, because the visibility checks depend on it. The size limits before the placement also stay as they are, so `width` and `height` are already no larger than the view when the new functions receive them.

The beside step computes both candidates: `target.end + gap`, and `target.start - gap - size`. For `right` and `bottom` it uses the first unless the popup would pass the end of the view. For `left` and `top` it uses the second unless that falls before the start of the view. With a gap of 0 and the side `right`, this is the same comparison and the same subtraction as today, including the strict `>`, so a popup that ends exactly at `v.right` still stays on the right.

The along step covers the three alignments. `start` uses the target's start and falls back to the matching ends when the popup would pass the view's end, which is today's vertical rule. `end` mirrors it: the ends are level, and the starts take over when the popup would begin before the view. `center` has no natural opposite, so it takes the midpoint between those two positions and leaves any overflow to the final clamp.

Take a view from 0 to 800 across and 0 to 600 down, a target from 600 to 700 across and 100 to 130 down, and a popup of 150 by 200. Today `x` starts at 700, and 700 + 150 = 850 passes 800, so `x` becomes 450, while `y` stays 100. Without the new styles the new functions give the same 450 and 100. With `bottom end` and a gap of 4, `y` becomes 134, since 334 is within 600, and `x` becomes 700 - 150 = 550. With `bottom center`, `x` is the midpoint of 600 and 550, which is 575.

Now move that target down to 500 to 530. Today `y` starts at 500, and 700 passes 600, so the bottoms are made level at 330, beside the target. With `bottom end` and the same gap, the popup would start at 534 and end at 734, so it moves above the target to 500 - 4 - 200 = 296. It ends at 496, which means the gap is kept on the opposite side as well. That matters, because a gap that disappeared after a flip would look like a defect.

When neither side has room, the popup can still cover its target. The present code accepts this, and its comment says so, because being inside the view comes first. I keep that order for the new sides too. The clamp runs last, after the gap has been applied, so a large gap can be reduced by it but can never push the popup out of the view. Shrinking the popup to preserve the gap would change its size for a purely visual reason, and I do not want that.

The gap goes through `calcStyleExpression`, like the file's other lengths, so pixel values, percentages and `calc()` should all work. A percentage needs a base, and I take the view's extent on the axis where the gap lies: the width for `left` and `right`, the height for `top` and `bottom`. A blank value counts as 0. A negative result is raised to 0, because an overlap is not what a gap expresses.

Words that `popup-placement` does not know are ignored, so a typing error leaves that part at its default and the popup still appears. Rejecting the whole value would need some way to report it, and hiding the popup would be a harsh answer to a misspelt alignment. If two sides are written, the later one counts. The value is trimmed and lower-cased before it is split, so `Bottom End` works as well.

A failed placement makes `account_Position` return false, and a caller in the layout pass acts on that result. I therefore add no new way to fail: all the new decisions happen after the last check, the one for `width <= 0 || height <= 0`. The placed rectangle is still written to `FShowArea` in the same way. One thing remains to be checked: whether a script that changes one of these styles on an open popup triggers a new layout. That depends on how style changes are handled elsewhere.

Tests should first pin the default position, including the exact fit at the right edge and the flip to 450. Then each side needs one case with room and one that flips, with a gap in both. Each alignment needs a case, `end` near the left edge and `center` near an edge where the clamp applies. A percentage gap should be checked on both axes with different view extents, and a negative gap and an unknown word should both give the default result.

@@ -4,8 +4,8 @@
  * flex item and a positioned or flowing box, and works from the parent's FWorkArea and the
  * previous sibling's FFullArea. Parents therefore have to be placed before their children and
  * earlier siblings before later ones. Auto widths of out-of-flow boxes come from the intrinsic
- * width functions, which measure text and descend through the children. A popup is moved beside
- * its target between the margin and padding steps.
+ * width functions, which measure text and descend through the children. A popup is moved to the
+ * side of its target that its styles ask for, between the margin and padding steps.
  */
 #include "page/model/box_model.h"
 
@@ -34,6 +34,20 @@
 constexpr float kPopBoxTitleBar = 40;   // a child pop box's title bar ...
 constexpr float kPopBoxFrame = 1;       // ... and its frame on every side
 constexpr float kInFlowEdge = -999999;  // right and bottom of a box in normal flow
+
+// The side of the target a popup is placed on, and how the two line up along that side.
+enum class TPopupSide { right, left, bottom, top };
+enum class TPopupAlign { start, center, end };
+
+// What "popup-placement" asks for; the defaults stand for every part it leaves out.
+struct TPopupPlacement {
+  TPopupSide side = TPopupSide::right;
+  TPopupAlign align = TPopupAlign::start;
+  // Left or right of the target, so that the alignment is vertical.
+  bool sideways() const { return side == TPopupSide::right || side == TPopupSide::left; }
+  // On the side with the smaller coordinates.
+  bool before() const { return side == TPopupSide::left || side == TPopupSide::top; }
+};
 
 bool isBubble(PTDom dom) { return asciiSameText(dom->base.LabelName, "bubble"); }
 // Blank text counts as unset, while "0" counts as set.
@@ -149,6 +163,12 @@
            "document_fill", 2);
 }
 
+// One axis of a rectangle: left to right, or top to bottom.
+struct TAxisSpan {
+  double start, end;
+  double length() const { return end - start; }
+};
+
 // A rectangle by its edges, in double precision.
 struct TEdges {
   double left, top, right, bottom;
@@ -164,6 +184,8 @@
     bottom = std::min(bottom, o.bottom);
   }
   bool empty() const { return right - left <= 0 || bottom - top <= 0; }
+  TAxisSpan across() const { return {left, right}; }
+  TAxisSpan down() const { return {top, bottom}; }
 };
 
 // A scratch copy of an element's laid-out lines, handed back to the pools at the end.
@@ -207,6 +229,60 @@
     most = std::max(most, w);
   }
   return most;
+}
+
+// The words of "popup-placement" in any order, such as "bottom end". An unknown word is ignored,
+// and the later of two sides or two alignments counts.
+TPopupPlacement readPopupPlacement(PTDom dom) {
+  TPopupPlacement placement;
+  const std::string text = trimLower(ownStyle(dom, "popup-placement"));
+  for (const std::string& word : splitAtChar(text, ' ')) {
+    if (word == "right")
+      placement.side = TPopupSide::right;
+    else if (word == "left")
+      placement.side = TPopupSide::left;
+    else if (word == "bottom")
+      placement.side = TPopupSide::bottom;
+    else if (word == "top")
+      placement.side = TPopupSide::top;
+    else if (word == "start")
+      placement.align = TPopupAlign::start;
+    else if (word == "center")
+      placement.align = TPopupAlign::center;
+    else if (word == "end")
+      placement.align = TPopupAlign::end;
+  }
+  return placement;
+}
+
+// The distance between target and popup, never negative; a percentage is of `extent`.
+double readPopupGap(PTDom dom, double extent) {
+  const std::string text(TrimBlanks(ownStyle(dom, "popup-gap")));
+  return text.empty() ? 0.0 : std::max(0.0, double(calcStyleExpression(text, float(extent))));
+}
+
+// The popup's start on the axis that leads away from the target. The opposite side is taken,
+// with the same gap, when the popup would leave the view on the requested one.
+double besideTarget(const TAxisSpan& target, const TAxisSpan& view, double size, double gap, bool before) {
+  const double ahead = target.start - gap - size;
+  const double behind = target.end + gap;
+  if (before) return ahead < view.start ? behind : ahead;
+  return behind + size > view.end ? ahead : behind;
+}
+
+// The popup's start on the axis that runs along the target. Level starts give way to level ends
+// when the popup would leave the view, and the other way round.
+double alongTarget(const TAxisSpan& target, const TAxisSpan& view, double size, TPopupAlign align) {
+  const double levelStarts = target.start;
+  const double levelEnds = target.end - size;
+  if (align == TPopupAlign::center) return (levelStarts + levelEnds) / 2;
+  if (align == TPopupAlign::end) return levelEnds < view.start ? levelStarts : levelEnds;
+  return levelStarts + size > view.end ? levelEnds : levelStarts;
+}
+
+// Moves a popup no larger than the view back inside it.
+double keptInView(const TAxisSpan& view, double size, double position) {
+  return std::max(std::min(view.end - size, position), view.start);
 }
 
 // asciiLowerCase without a second string: the read's own copy is lowered.
@@ -481,6 +557,9 @@
 
 // ---- popups ----
 
+// Two styles of the popup steer the placement. "popup-placement" names the side of the target
+// (right, left, bottom or top) and the alignment along it (start, center or end); unset, it is
+// "right start". "popup-gap" is the distance kept from the target, 0 when unset.
 bool placePopupNearTarget(PTDom dom) {
   TDomStyle& st = dom->drawStyle;
   // Elements that are not popups pass with true and stay untouched; false means a popup that
@@ -515,15 +594,25 @@
   const double width = std::min(v.right - v.left, double(st.FShowArea.width));
   const double height = std::min(v.bottom - v.top, double(st.FShowArea.height));
   if (width <= 0 || height <= 0) return false;
-  // Prefers the target's right side with the tops level, then flips. In a view from 0 to 800, a
-  // target from 600 to 700 and a popup 150 wide would reach 850, so it goes to 600 - 150 = 450.
-  double x = t.right, y = t.top;
-  if (x + width > v.right) x = t.left - width;
-  if (y + height > v.bottom) y = t.bottom - height;
+  // Tries the requested side, then flips. In a view from 0 to 800, a target from 600 to 700 and a
+  // popup 150 wide would reach 850 on the right, so without a gap it goes to 600 - 150 = 450.
+  const TPopupPlacement placement = readPopupPlacement(dom);
+  const TAxisSpan targetX = t.across(), targetY = t.down();
+  const TAxisSpan viewX = v.across(), viewY = v.down();
+  double x = 0, y = 0;
+  if (placement.sideways()) {
+    const double gap = readPopupGap(dom, viewX.length());
+    x = besideTarget(targetX, viewX, width, gap, placement.before());
+    y = alongTarget(targetY, viewY, height, placement.align);
+  } else {
+    const double gap = readPopupGap(dom, viewY.length());
+    x = alongTarget(targetX, viewX, width, placement.align);
+    y = besideTarget(targetY, viewY, height, gap, placement.before());
+  }
   // Pulls the popup back inside when neither side has room; it may then cover the target. The size
   // was limited to the view above, so both edges fit.
-  x = std::max(std::min(v.right - width, x), v.left);
-  y = std::max(std::min(v.bottom - height, y), v.top);
+  x = keptInView(viewX, width, x);
+  y = keptInView(viewY, height, y);
   st.FShowArea.left = float(x);
   st.FShowArea.top = float(y);
   st.FShowArea.width = float(width);
